The ambient backdrop's blur does more work than its picture needs. Each of its six box passes also blurs an alpha value that is the same for every pixel and is not read when the result is written back. The vertical passes go down one column at a time, jumping a whole row between samples. This blur runs for each new preview frame during a drag, so waste here delays the backdrop. Please make the blur handle just the colour it uses and go through memory in row order. The backdrop must look exactly as it does now, pixel for pixel, at the same sizes and blur radius.

The blur runs on a buffer of floats with four values per pixel. The loop that fills it stores the three desaturated colours in p[0] to p[2] and then sets p[3] to 255. The loop that writes the picture back builds each pixel with qRgb from p[0], p[1] and p[2], so the fourth value is computed and then ignored.

That fourth value is not cheap to carry. boxPass loops over four channels when it builds the initial sum, when it writes the averaged line, when it slides the window and when it copies the line back. The edges are clamped and every alpha is 255, so each pass averages 255 with 255 and gets 255 again, up to float rounding. A quarter of the arithmetic in six passes goes into a constant.

The second cost is the access pattern. boxPass handles both directions through the at lambda, which clamps the index and then computes either a row offset or a column offset. With horizontal false, consecutive samples are a full row apart. For a working copy 128 pixels wide that is 512 floats, or 2048 bytes, between one sample and the next. The outer loop then starts again at the top for the next column, so the same rows are visited 128 times.

The working copy is small, so none of this is dramatic, and I have no measurements to claim otherwise. It does run for every picture, though. The editor view hands new frames to a worker, but the first picture and a new size are still made at once, inside a paint on the interface thread. That makes the blur a reasonable place to stop doing useless work.

I split boxPass in two, because the two directions want different loop shapes and a shared lambda hides that. blurRows keeps the sliding window along one row, with one running sum per channel. Each sum depends on the one before it, so this pass stays serial, and clamping the index there is still the simplest correct way to treat the edges.

blurColumns turns the loops around. It keeps one running sum per float of a row and moves the whole window down one row at a time. For each output row it reads the row that leaves the window and the row that enters it, and updates all sums from left to right. The clamp now happens once per row instead of once per sample. The inner loop is plain arithmetic over adjacent floats, which a compiler can probably vectorise.

I considered transposing the picture and running the row pass twice. That would keep a single pass function, but each transpose is itself a walk across rows, and two of them per round would hand back much of the gain. I also considered three separate colour planes. They would need different code for filling and storing the pixels, while the column pass does not care about the layout, since it treats a row as a flat run of floats. Interleaved colour without alpha is the smaller change.

The present pass writes into a temporary line and copies that line back, because it must not overwrite samples it still has to read. With a second buffer of the picture's size, the row pass can read px and write rows, and the column pass can read rows and write px. After each round the result is back in px, so no copy or swap is needed. The price is one extra buffer: for a 128 by 96 copy, 36864 floats. The main buffer shrinks from 49152 floats to the same 36864. The line vector that every boxPass call allocates goes away, and the column sums are allocated on the first round and reused.

The picture must not change, so the order of the float operations matters. For each channel of each pixel, the new passes add the same samples from -r to r in the same order, multiply by the same norm, and then add the entering sample minus the leaving one. Only the order in which independent pixels are visited differs. Without compiler options that permit reassociation, the float results are therefore identical, and so are the rounded 8-bit values.

A small case shows it. Take one row with red values 0, 0, 90, 90 and radius 1. In boxPass the initial sum is 0 + 0 + 0, and sliding gives 90, 180 and 270, so the averages are about 0, 30, 60 and 90. In blurRows the first window covers pixel 0 twice and pixel 1 once, also 0, and the same entering and leaving samples give 90, 180 and 270. The same four values stacked in a column give the same averages in blurColumns, with the sum held in the slot for that column.

The radius calculation moves next to the passes in blurPixels. It keeps the formula and the lower bound of 1. Because of that bound, the early return for a radius of zero or less in boxPass can never trigger from here, and I do not carry it over. A sigma of 12 shows the value: 12 * 144 / 3 + 1 is 577, its square root is about 24.02, and half of that rounds to 12, under both versions.

One edge needs its own line. If the working copy were empty, for instance because scaling failed, the present column pass would have no lines to visit and would never touch a sample. The turned-around pass builds its sums before it visits any output row, so it would clamp against a height of zero, which std::clamp does not allow. blurPixels therefore returns at once for an empty buffer. A window wider than the picture is fine: clamping repeats the border pixel, as it does now.

The channel count is a named constant, because the buffer size, the two index computations outside the passes and the strides inside them have to agree. A leftover 4 in any of those places would shear the colours or read past the end. I also include cstddef, since the new code leans on std::size_t throughout.

A test should pin the picture rather than the speed. A uniform preview should stay uniform right up to its borders, which catches a wrong edge clamp. A preview with a horizontal step and its transposed twin, on canvases with swapped sides, should give matching pictures within a small tolerance, which catches a column pass that disagrees with the row pass. Previews in pure red, green and blue would catch a wrong stride or channel mix-up. The strongest check is an exact comparison with pictures saved from the present code, on the same platform.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -22,31 +23,72 @@
 // The darkening over the blurred picture.
 const QColor kAmbientTint(0, 0, 0, 41);
 
-// One box-blur pass of radius r along rows (horizontal) or columns, edges clamped so
-// the picture stays opaque to its border.
-void boxPass(std::vector<float>& px, int w, int h, int r, bool horizontal) {
-    if (r <= 0) return;
-    const int n = horizontal ? w : h;
-    const int lines = horizontal ? h : w;
-    std::vector<float> line(std::size_t(n) * 4);
+// The blur works on red, green and blue as floats, pixel after pixel and row after row.
+// The picture is opaque, so there is no alpha to carry through the passes.
+constexpr int kChannels = 3;
+
+// One box-blur pass of radius r along the rows of `from`, written to `to` (another buffer
+// of the same size). Edges are clamped, so the picture does not darken at its border.
+void blurRows(const std::vector<float>& from, std::vector<float>& to, int w, int h, int r) {
+    const std::size_t stride = std::size_t(w) * kChannels;
     const float norm = 1.0f / float(2 * r + 1);
-    for (int l = 0; l < lines; ++l) {
-        auto at = [&](int i) -> float* {
-            i = std::clamp(i, 0, n - 1);
-            std::size_t idx = horizontal ? std::size_t(l) * w + i : std::size_t(i) * w + l;
-            return &px[idx * 4];
-        };
-        float sum[4] = {0, 0, 0, 0};
-        for (int i = -r; i <= r; ++i)
-            for (int c = 0; c < 4; ++c) sum[c] += at(i)[c];
-        for (int i = 0; i < n; ++i) {
-            for (int c = 0; c < 4; ++c) line[std::size_t(i) * 4 + c] = sum[c] * norm;
-            const float* out = at(i - r);
-            const float* in = at(i + r + 1);
-            for (int c = 0; c < 4; ++c) sum[c] += in[c] - out[c];
-        }
-        for (int i = 0; i < n; ++i)
-            for (int c = 0; c < 4; ++c) at(i)[c] = line[std::size_t(i) * 4 + c];
+    for (int y = 0; y < h; ++y) {
+        const float* row = from.data() + std::size_t(y) * stride;
+        float* out = to.data() + std::size_t(y) * stride;
+        const auto pixel = [&](int x) { return row + std::size_t(std::clamp(x, 0, w - 1)) * kChannels; };
+        // The sums over the window, which slides along the row pixel by pixel.
+        float sum[kChannels] = {};
+        for (int x = -r; x <= r; ++x) {
+            const float* in = pixel(x);
+            for (int c = 0; c < kChannels; ++c) sum[c] += in[c];
+        }
+        for (int x = 0; x < w; ++x, out += kChannels) {
+            const float* leaving = pixel(x - r);
+            const float* entering = pixel(x + r + 1);
+            for (int c = 0; c < kChannels; ++c) {
+                out[c] = sum[c] * norm;
+                sum[c] += entering[c] - leaving[c];
+            }
+        }
+    }
+}
+
+// The same along the columns. All columns move down together, one row at a time, each
+// with its own running sum in `sums`: memory is read in row order and the inner loops run
+// over adjacent floats.
+void blurColumns(const std::vector<float>& from, std::vector<float>& to, std::vector<float>& sums, int w, int h,
+                 int r) {
+    const std::size_t stride = std::size_t(w) * kChannels;
+    const float norm = 1.0f / float(2 * r + 1);
+    const auto row = [&](int y) { return from.data() + std::size_t(std::clamp(y, 0, h - 1)) * stride; };
+    sums.assign(stride, 0.0f);
+    float* sum = sums.data();
+    for (int y = -r; y <= r; ++y) {
+        const float* in = row(y);
+        for (std::size_t i = 0; i < stride; ++i) sum[i] += in[i];
+    }
+    for (int y = 0; y < h; ++y) {
+        const float* leaving = row(y - r);
+        const float* entering = row(y + r + 1);
+        float* out = to.data() + std::size_t(y) * stride;
+        for (std::size_t i = 0; i < stride; ++i) {
+            out[i] = sum[i] * norm;
+            sum[i] += entering[i] - leaving[i];
+        }
+    }
+}
+
+// Three box passes in each direction, close to a Gaussian of deviation `sigma` (in pixels
+// of the w by h picture in `px`).
+void blurPixels(std::vector<float>& px, int w, int h, double sigma) {
+    if (px.empty()) return; // no edge to clamp to
+    const int r = std::max(1, int(std::lround(std::sqrt(12 * sigma * sigma / 3 + 1) / 2)));
+    std::vector<float> rows(px.size());
+    std::vector<float> sums;
+    // Each round goes to the second buffer and back, so nothing is copied between passes.
+    for (int pass = 0; pass < 3; ++pass) {
+        blurRows(px, rows, w, h, r);
+        blurColumns(rows, px, sums, w, h, r);
     }
 }
 
@@ -94,29 +136,23 @@
     // Saturation 0.98, then a Gaussian-like blur (three box passes) of the radius at
     // this scale.
     const int w = work.width(), h = work.height();
-    std::vector<float> px(std::size_t(w) * h * 4);
+    std::vector<float> px(std::size_t(w) * h * kChannels);
     for (int y = 0; y < h; ++y) {
         const QRgb* line = reinterpret_cast<const QRgb*>(work.constScanLine(y));
         for (int x = 0; x < w; ++x) {
             float r = qRed(line[x]), g = qGreen(line[x]), b = qBlue(line[x]);
             float l = image::luma709(r, g, b);
-            float* p = &px[(std::size_t(y) * w + x) * 4];
+            float* p = &px[(std::size_t(y) * w + x) * kChannels];
             p[0] = l + 0.98f * (r - l);
             p[1] = l + 0.98f * (g - l);
             p[2] = l + 0.98f * (b - l);
-            p[3] = 255;
-        }
-    }
-    double sigma = G::backdropBlurRadius * k;
-    int box = std::max(1, int(std::lround(std::sqrt(12 * sigma * sigma / 3 + 1) / 2)));
-    for (int pass = 0; pass < 3; ++pass) {
-        boxPass(px, w, h, box, true);
-        boxPass(px, w, h, box, false);
-    }
+        }
+    }
+    blurPixels(px, w, h, G::backdropBlurRadius * k);
     for (int y = 0; y < h; ++y) {
         QRgb* line = reinterpret_cast<QRgb*>(work.scanLine(y));
         for (int x = 0; x < w; ++x) {
-            const float* p = &px[(std::size_t(y) * w + x) * 4];
+            const float* p = &px[(std::size_t(y) * w + x) * kChannels];
             auto c = [](float v) { return std::clamp(int(std::lround(v)), 0, 255); };
             line[x] = qRgb(c(p[0]), c(p[1]), c(p[2]));
         }
